The replay tests cover touches, axes and keys fed to the input, but not what a run does through the UI. The recorded session has no button taps, holds, slider moves or scrolls, and its replay gives such events nowhere to go. A fault in recording or replaying them would pass unnoticed, though a replay without them is not the same run. The session test should cover all four kinds, including their frame, order and exact values. Holds noted just as a frame begins should be covered too, as should refusal of some malformed UI lines.

The session test drives an engine with scripted input while an InputRecorder is installed, reads the file back, and replays it into a second engine. The live side gets its input from scripted(engine, f) alone, which works through the engine's Input. On the replay side, feedNextFrame receives nullptr as its second argument, the place where UI events would be delivered. The comparison is then between replayed and live, two lists of text describing what game code saw in the input.

That leaves half of the recorder's job untested. InputRecorder::add is meant to be called by the UI as well, for taps, holds, slides and scrolls, and InputPlayer hands those events to a callback instead of to Input. Suppose a slider move to 0.3f came back as 0.25f, or a scroll lost its vertical part. No assertion in this test would fail, because the session contains neither kind of event.

I want the UI events in the same session as the touches and not in a separate file. The two kinds then share frames in one recording, and the existing comparison of formatInputRecording with the bytes of the file covers their text form at no extra cost. The events come from a small helper, uiScript, where each event carries the number of the frame it is fed before, counted from 1. The live side adds the events whose frame equals f + 1, and the replay is checked against the same list, so the expectation is stated once.

I considered extending the text that the probe writes in each frame. That does not fit, because UI events do not go through Input, so the probe's update has nothing to read. Building real buttons and sliders would involve the whole UI layer, and this test is about the recording. Calling recorder.add directly is the right level, since that is the entry point meant for the UI.

For the comparison I collect the events the player passes to its callback and check them field by field. Turning them into text with std::to_string would round a float to six decimals, so a value with a small error could still compare equal. With direct comparison, 0.3f must come back as exactly the same float, and so must the 0.1f in the scroll distance. I compare at.x and at.y separately so that a failure shows which one is wrong.

As an example, the fourth frame has a hold with value 0, a slide to 0.3f and a scroll by (-12.5f, 0.1f). Today none of these reaches the recorder, and the replay passes nullptr, so the test says nothing about them. With the new session, the callback must receive these three events in that order, each with frame equal to 4. Over the whole session there are six UI events, so a dropped or repeated event already fails the size check.

Order and frame matter separately. Three events in one frame show whether the order inside a frame survives, while the frames without any UI event show that the player does not move later events forward. The last event is a tap on an object whose name contains double quotes. Paths are written as quoted strings, so this name has to be escaped on writing and unescaped on reading.

Holds have a second route into a recording. The beforeFrame hook runs first when a frame begins, so that the state of a held button counts for that very frame. If an event added there were written one frame late, a held jump would start late in the replay. A short separate test sets the hook to report a hold of 1 and then of 0, starts two frames directly on the recorder, and expects the values 1 and 0 on frames 1 and 2. It needs no engine, because nothing reads input there. The events are added without a frame number, since their frame has to follow from when they are added.

The table of refused files already has a hold with the value 2, but no slide or scroll line, so I add four lines there. A press before any frame line must be refused at line 2. A scroll with one distance missing, a scroll by 1e7 and a slide to something that is not a number must be refused at line 3. The format limits scroll distances to 1e6 either way, so 1e7 is clearly outside. For these four I expect only the line number, because the exact wording of their messages is not something I can rely on without checking the parser.

No existing check changes. The assertion that replayed equals live stays, as does the one on player.done(), and the only difference to the replay call is that a real callback takes the place of nullptr. The new test uses its own file name, so it does not collide with the session file, and it removes its file at the end.

@@ -81,6 +81,21 @@
     }
     // One frame has a different length, so a replay that assumed a steady rate would be noticed.
     return f == 2 ? 0.0333333f : 1.0f / 60;
+}
+
+// What the UI is given during the scripted session, in the order it happens. Each event names the
+// frame it is fed before, counted from 1 as in a recording.
+std::vector<InputEvent> uiScript() {
+    using Kind = InputEvent::Kind;
+    return {
+        {.kind = Kind::Press, .frame = 1, .name = "Canvas/Menu/Play"},
+        {.kind = Kind::Hold, .frame = 2, .value = 1, .name = "Canvas/Jump"},
+        // Three in one frame: their order must survive as well.
+        {.kind = Kind::Hold, .frame = 4, .value = 0, .name = "Canvas/Jump"},
+        {.kind = Kind::Slide, .frame = 4, .value = 0.3f, .name = "Canvas/Volume"},
+        {.kind = Kind::Scroll, .frame = 4, .at = {-12.5f, 0.1f}, .name = "Canvas/List"},
+        {.kind = Kind::Press, .frame = 6, .name = "Canvas/Say \"hi\""},
+    };
 }
 }  // namespace
 
@@ -103,7 +118,11 @@
         InputRecorder recorder(file, header);
         ASSERT_TRUE(recorder.ok());
         engine.input().setRecorder(&recorder);
-        live = session(engine, [&](int f) { return scripted(engine, f); });
+        live = session(engine, [&](int f) {
+            for (const InputEvent& e : uiScript())
+                if (e.frame == uint32_t(f) + 1) recorder.add(e);
+            return scripted(engine, f);
+        });
         // Detached while both are alive: the recorder is declared after the engine and so is
         // destroyed before it, which would leave the input with a dangling pointer.
         engine.input().setRecorder(nullptr);
@@ -132,9 +151,47 @@
     InputPlayer player(*read);
     // The player takes the place of the script: it feeds the events of the next frame and returns
     // the recorded frame time, which drives the step.
-    const auto replayed = session(again, [&](int) { return player.feedNextFrame(again.input(), nullptr); });
+    // UI events go to the callback and not to the input, so they are collected and compared apart.
+    std::vector<InputEvent> played;
+    const auto replayed = session(again, [&](int) {
+        return player.feedNextFrame(again.input(), [&](const InputEvent& e) { played.push_back(e); });
+    });
     EXPECT_EQ(replayed, live);
     EXPECT_TRUE(player.done());
+    const auto ui = uiScript();
+    ASSERT_EQ(played.size(), ui.size());
+    for (size_t i = 0; i < ui.size(); ++i) {
+        EXPECT_EQ(int(played[i].kind), int(ui[i].kind)) << i;
+        EXPECT_EQ(played[i].frame, ui[i].frame) << i;
+        EXPECT_EQ(played[i].name, ui[i].name) << i;
+        EXPECT_EQ(played[i].value, ui[i].value) << i;  // bit for bit, like the distances
+        EXPECT_EQ(played[i].at.x, ui[i].at.x) << i;
+        EXPECT_EQ(played[i].at.y, ui[i].at.y) << i;
+    }
+    std::filesystem::remove(file);
+}
+
+TEST(InputRecordingTest, AHoldNotedAsAFrameBeginsBelongsToThatFrame) {
+    const auto file = tempFile("before_frame.rec");
+    {
+        InputRecorder recorder(file, InputRecording{});
+        ASSERT_TRUE(recorder.ok());
+        // Held in the first frame, let go in the second.
+        recorder.beforeFrame = [held = false](InputRecorder& r) mutable {
+            held = !held;
+            r.add({.kind = InputEvent::Kind::Hold, .value = held ? 1.0f : 0.0f, .name = "Canvas/Jump"});
+        };
+        recorder.beginFrame(0.5f);
+        recorder.beginFrame(0.25f);
+    }
+    std::string error;
+    const auto read = readInputRecording(file, error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->events.size(), 2u);
+    EXPECT_EQ(read->events[0].frame, 1u);
+    EXPECT_EQ(read->events[0].value, 1.0f);
+    EXPECT_EQ(read->events[1].frame, 2u);
+    EXPECT_EQ(read->events[1].value, 0.0f);
     std::filesystem::remove(file);
 }
 
@@ -158,6 +215,10 @@
         {head + "frame 0\naxis Horizontal 1\n", ":3: 'Horizontal' is not a quoted"},
         {head + "frame 0\naxis \"H\" 1.5\n", ":3: axis value"},
         {head + "frame 0\nhold \"B\" 2\n", ":3: hold '2'"},
+        {head + "press \"B\"\n", ":2:"},
+        {head + "frame 0\nscroll \"L\" 1\n", ":3:"},
+        {head + "frame 0\nscroll \"L\" 0 1e7\n", ":3:"},
+        {head + "frame 0\nslide \"S\" half\n", ":3:"},
         {head + "frame 0\npress \"unclosed\nend 1\n", ":3: a string without its closing quote"},
         {head + "frame 0\npress \"a\\q\"\n", ":3: an unknown escape"},
         {head + "frame 0\njump\n", ":3: unknown record 'jump'"},
